The drawing helpers spell out the same rules more than once, and one copy is already wrong. CLS3d empties only layers 1 to 10, although DrawCount has an entry for layer 0 and for layers above 10 too. Such a layer, once given a budget, spends it and then draws nothing in later frames. GlowImg works out a cell's centre a second time and restores the drawing state by hand, and AddGradient hides its strip layout in bare numbers.

Every layer should start a frame empty, and these rules should each be stated once. What drawimg, GlowImg and AddGradient put on screen must stay exactly as it is.

The one real fault here is in CLS3d. Its loop runs from layer 1 to layer 10 and sets those entries of DrawCount to 0. The arrays DrawMax and DrawCount hold 20 entries each, and LayerValid accepts any index from 0 up to the size of DrawMax. So the check that admits a layer and the loop that empties it disagree about which layers exist: layer 0 and layers 11 to 19 are admitted but never emptied.

A short example shows the effect. Suppose DrawMax[11] is 1 and DrawCount[11] is 0. The first drawimg on layer 11 draws its image and the count goes to 1. CLS3d then starts the next frame, but its loop stops at layer 10, so DrawCount[11] is still 1 and the second drawimg finds the layer spent. The same two calls on layer 3 draw in both frames. With the whole array emptied, layer 11 behaves like layer 3.

The game's named layers are 1, 2 and 3, so I expect no screen to suffer from this today. It is a trap for whoever adds a layer, because the images show up for one frame and then vanish without any error. The declared contract of CLS3d is also that it empties every layer's count, so the loop bound is simply wrong, and widening it breaks no promise to callers.

Replacing 10 with 19 and 1 with 0 would work, but it would leave a second literal that has to follow the array size. DrawCount.fill(0) has no bound to get wrong. I also put a comment on LayerValid that says what a layer is and that CLS3d empties all of them, so the two places point at each other.

The same kind of repetition sits in the image code. DrawCellAt computes the handle point as the corner plus half the scaled cell size, and GlowImg computes that expression again for the glow, because the glow must sit on the base image's centre and not on its own. If someone corrected one copy and missed the other, the glow would drift off the image it belongs to.

I want one function that returns the point, which I call CellCentre, and let drawimg and GlowImg both draw at what it returns. Keeping DrawCellAt and having GlowImg call it for the glow is not an option: it would take the size from the glow image and use the enlarged scale, which moves the centre. Returning the point separates where to draw from what to draw, and that is exactly the distinction the glow needs.

The order of operations matters in GlowImg. CellCentre reads the current scale, so it has to run before the glow's scale is set. Take a 32 by 16 cell at (10, 20) with scale 2 in both directions and k equal to 1.5. The present code puts the handle at 10 + 32 * 2 / 2 = 42 and 20 + 16 * 2 / 2 = 36 for both draws, and gives the glow scale 3. With the centre taken once at the top, both draws still go to (42, 36) and the glow still has scale 3. The arithmetic is the same float expression, so the results do not shift by rounding either.

GlowImg also saves the scale, alpha and blend mode in local variables and writes them back with three calls at the bottom. That is correct today, but the saving and the restoring are far apart, and an early return placed between them would leak additive blending into the caller's next draws. A small struct that reads the three values when it is made and puts them back in its destructor ties the two halves together. Copying it has to be deleted, because a copy would restore the state a second time.

With that struct, the glow becomes its own helper, DrawGlow, which changes the state only around a single draw. One internal detail differs: at present the scale, alpha and blend mode are changed and restored even when the glow layer is spent, while afterwards they are left alone in that case. The state on return is the same both ways, so a caller cannot tell. The two budgets stay independent, main first and glow second, so a spent main layer still does not stop the glow.

AddGradient is the remaining place where a rule is hard to see. The loop condition is 10 * k <= height, while the strips are placed at 30 * k. What it really says is that strips start every 30 units down to three canvas heights, but a reader has to multiply both sides by 3 to find that out. The brightness starts at 25 and is raised before its first use, so the first strip actually uses 26.

I prefer to loop over the strip's top directly, from 0 to 3 * VScrh in steps of 30, with the turn, left end, height, extra length and first brightness as named constants beside the loop. On a canvas 960 high, the present loop runs k from 0 to 96, which gives 97 strips with the last at 2880 and brightness 122. The new loop runs the top from 0 to 2880 in steps of 30, again 97 strips, with brightness 26 for the first and 122 for the last. At a height of 900 both forms give 91 strips ending at 2700.

Some of the strips probably fall wholly outside the canvas once turned, and it is tempting to drop them while I am here. I leave them in. The drawing layer states that nothing is skipped for being invisible and that the engine test relies on it, so the number of rectangles is something other code may depend on. The three colour weights keep easing before the strips are drawn, and ResetDraw still frames the whole routine, so the name prompt and the closing screen, which call it, get the same background and the same default state afterwards.

A test should pin the layer fix first: give layer 0, layer 11 and layer 19 a budget of 1, draw on each, call CLS3d, and expect a count of 0 and another successful draw. It should do this with clear equal to 0 as well as 1, because emptying the counts does not depend on clearing the canvas.

For the parts that must not move, the draw log is the right tool. One case should check that GlowImg at an uneven scale logs both images at the same point, and that scale, alpha and blend mode are unchanged on return, both with room on the glow layer and with it spent. Another should check the number of rectangles from AddGradient together with the first and last top and colour, since an off-by-one in the new loop would show up there.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The layers are the entries of DrawMax and DrawCount; CLS3d empties the count of every one.
 bool LayerValid(int layer) { return layer >= 0 && layer < static_cast<int>(DrawMax.size()); }
 
 // Takes one image from the layer's budget; false when the layer is spent (or no layer at all).
@@ -28,18 +29,70 @@
   return true;
 }
 
-// Draws the cell with its top-left corner at (x, y) for the scale (sx, sy): the handle is a cell's
-// centre, so the cell goes half its scaled size further on.
-void DrawCellAt(int image, int x, int y, int cell, float sx, float sy) {
+struct CanvasPoint {
+  float x = 0, y = 0;
+};
+
+// The handle point that puts a cell of image with its top-left corner at (x, y) at the current
+// scale: the handle is a cell's centre, so it lies half the cell's scaled size further on.
+CanvasPoint CellCentre(int image, int x, int y) {
+  float sx, sy;
+  plat::GetScale(sx, sy);
   const float w = static_cast<float>(plat::ImageWidth(image));
   const float h = static_cast<float>(plat::ImageHeight(image));
-  plat::DrawImage(image, static_cast<float>(x) + w * sx / 2, static_cast<float>(y) + h * sy / 2, cell);
+  return {static_cast<float>(x) + w * sx / 2, static_cast<float>(y) + h * sy / 2};
+}
+
+// The scale, alpha and blend mode as they were when it was made; puts them back when it ends.
+struct KeptState {
+  float sx = 1, sy = 1;
+  const float alpha = plat::GetAlpha();
+  const plat::BlendMode blend = plat::GetBlend();
+
+  KeptState() { plat::GetScale(sx, sy); }
+  ~KeptState() {
+    plat::SetScale(sx, sy);
+    plat::SetAlpha(alpha);
+    plat::SetBlend(blend);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+};
+
+// Draws the cell centred on centre, at k times the current scale and m times the current alpha,
+// adding light; the drawing state is kept.
+void DrawGlow(int image, const CanvasPoint& centre, int cell, float k, float m) {
+  const KeptState kept;
+  plat::SetScale(kept.sx * k, kept.sy * k);
+  plat::SetAlpha(kept.alpha * m);
+  Blend(BlendLight);
+  plat::DrawImage(image, centre.x, centre.y, cell);
 }
 
 void EaseWeight(float& weight, float aim) {
   weight = weight - (weight - aim) / 16;
   const float distance = weight > aim ? weight - aim : aim - weight;
   if (distance < 0.005f) weight = aim;
+}
+
+// The gradient background is made of strips, each turned about its top-left corner. The corners
+// stand one strip height apart on a vertical line left of the canvas.
+constexpr float kStripTurn = -45;
+constexpr float kStripLeft = -100;
+constexpr int kStripHeight = 30;
+constexpr int kStripExtraLength = 1800;  // a strip's length beyond the canvas's width
+constexpr int kStripReach = 3;           // the corners go down to this many canvas heights
+constexpr float kFirstStripLight = 26;   // times the colour weights; each next strip has 1 more
+
+void DrawGradientStrips() {
+  const float length = static_cast<float>(VScrw + kStripExtraLength);
+  const int last_top = kStripReach * VScrh;
+  float light = kFirstStripLight;
+  for (int top = 0; top <= last_top; top += kStripHeight) {
+    SetCol(light * GradR, light * GradG, light * GradB);
+    plat::DrawRect(kStripLeft, static_cast<float>(top), length, static_cast<float>(kStripHeight));
+    light += 1;
+  }
 }
 
 }  // namespace
@@ -89,36 +142,18 @@
 
 int drawimg(int image, int x, int y, int cell, int layer) {
   if (!DrawGateOpen()) return 0;
-  float sx, sy;
-  plat::GetScale(sx, sy);
   if (!TakeBudget(layer)) return 0;
-  DrawCellAt(image, x, y, cell, sx, sy);
+  const CanvasPoint centre = CellCentre(image, x, y);
+  plat::DrawImage(image, centre.x, centre.y, cell);
   return 0;
 }
 
 int GlowImg(int image, int x, int y, int cell, int glow_image, float k, float m) {
   if (!DrawGateOpen()) return 0;
-  float sx, sy;
-  plat::GetScale(sx, sy);
-  const float alpha = plat::GetAlpha();
-  const plat::BlendMode blend = plat::GetBlend();
-
-  if (TakeBudget(LayerMain)) DrawCellAt(image, x, y, cell, sx, sy);
-
-  plat::SetScale(sx * k, sy * k);
-  plat::SetAlpha(alpha * m);
-  Blend(BlendLight);
-  if (TakeBudget(LayerGlow)) {
-    // The glow is centred on the base image's handle point, whatever its own cell size.
-    const float w = static_cast<float>(plat::ImageWidth(image));
-    const float h = static_cast<float>(plat::ImageHeight(image));
-    plat::DrawImage(glow_image != 0 ? glow_image : image, static_cast<float>(x) + w * sx / 2,
-                    static_cast<float>(y) + h * sy / 2, cell);
-  }
-
-  plat::SetScale(sx, sy);
-  plat::SetAlpha(alpha);
-  plat::SetBlend(blend);
+  // The glow is centred on the base image's handle point, whatever its own cell size.
+  const CanvasPoint centre = CellCentre(image, x, y);
+  if (TakeBudget(LayerMain)) plat::DrawImage(image, centre.x, centre.y, cell);
+  if (TakeBudget(LayerGlow)) DrawGlow(glow_image != 0 ? glow_image : image, centre, cell, k, m);
   return 0;
 }
 
@@ -128,7 +163,7 @@
 
 int CLS3d(int clear) {
   if (clear == 1) plat::Cls();
-  for (int layer = 1; layer <= 10; ++layer) DrawCount[static_cast<size_t>(layer)] = 0;
+  DrawCount.fill(0);
   return 0;
 }
 
@@ -137,15 +172,8 @@
   EaseWeight(GradR, AimGradR);
   EaseWeight(GradG, AimGradG);
   EaseWeight(GradB, AimGradB);
-  SetRot(-45);
-  float f = 25;
-  const int height = VScrh;
-  const float length = static_cast<float>(VScrw + 1800);
-  for (int k = 0; 10 * k <= height; ++k) {
-    f += 1;
-    SetCol(f * GradR, f * GradG, f * GradB);
-    plat::DrawRect(-100, static_cast<float>(30 * k), length, 30);
-  }
+  SetRot(kStripTurn);
+  DrawGradientStrips();
   ResetDraw();
   return 0;
 }
